The Select All rows pass even when the command also selects the text of the part that had the keyboard before, because only that part's text is compared. They should fail then, and a page selection that cannot be read should not count as empty.

For every command, the test ends by comparing stored(other) with otherBefore. That is meant to show that the part which had the keyboard before stays as it was. For Select All it proves very little, because selecting text changes no text. The SelectAll case itself looks only at selection(target). If the command selected both the title and the page, the title row would still read "Harbour walk" as its selection, the page's stored HTML would be the same, and the row would pass.

The missing check belongs in the SelectAll case. As far as I know, the preparation for this command already waits until the selection is empty in each of the two parts, so the expected value is simply an empty selection and nothing has to be recorded beforehand. I could compare the selection before and after for all the commands, but Cut, Paste, Undo and Redo change text, which the existing comparison covers, and a wrong Copy should show in the clipboard. Select All is the one that leaves no such trace. I use QCOMPARE against QString() rather than a bare isEmpty(), so that a failure prints the text that was wrongly selected.

This check is only as good as the read behind it. For the page, selection() calls selectedText() without its ok argument, so a read that gets no answer probably comes back as an empty text. The new check would then pass without having learnt anything. I therefore pass ok and return "(unread)" when the read fails. That text is neither empty nor equal to any selection the test expects, so a failed read can no longer pass for one.

With the title as target and a command that selects both parts, selection(other) gives "Page words here", and the row now fails where it passes today. With the command acting on the title alone, selection(other) is empty and the row still passes. A null QString and an empty one compare equal, so it does not matter which of them the field or the page returns.

@@ -203,8 +203,12 @@
     {
         if (const QLineEdit *edit = line(field))
             return edit->selectedText();
-        if (field == Field::Page)
-            return afterRead(pageView(page())->selectedText());
+        if (field == Field::Page) {
+            // A page that gave no answer is not one with nothing chosen.
+            bool ok = false;
+            const QString selected = pageView(page())->selectedText(&ok);
+            return afterRead(ok ? selected : QStringLiteral("(unread)"));
+        }
         return box(field)->textCursor().selectedText();
     }
 
@@ -408,6 +412,10 @@
             break;
         case Command::SelectAll:
             QTRY_COMPARE(selection(target), kept);
+            // Choosing text changes none, so the comparison below cannot
+            // tell whether the other part was chosen too: it had nothing
+            // chosen when it was readied, and has nothing chosen now.
+            QCOMPARE(selection(other), QString());
             break;
         }
         QCOMPARE(stored(other), otherBefore);
